When a browse event check in the mDNS browser tests fails, the output hardly helps. Removal events compared as values print as raw bytes, and several resolved events are checked only for their kind or for one TXT property, so a wrong port, address or name passes unnoticed.

Please make the goodbye, TTL expiry, short-lived record, changed TXT and full table tests state the expected events in readable words, covering the type, full name, port, addresses and TXT properties. A failure should show what was reported next to what was expected. What these tests already verify must stay verified.

The tests check what `take_events()` returns in two styles, and both give poor text on failure. Removals are compared as whole values, as in `EXPECT_EQ(events[0], (BrowseEvent{BrowseEvent::Removed{kType, kInstance}}))`. `BrowseEvent` has an `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The reader learns that two events differ, but not which instance was reported or whether it was a removal at all.

Resolved events have the opposite weakness. The short-lived record test and the full table test only ask `std::holds_alternative<BrowseEvent::Resolved>(events[0].value)`. When that fails, the output says that a boolean was false. When it passes, nothing has been said about which instance resolved, on which port or at which address.

The changed TXT check has a similar gap. It looks up `dn` in the reported properties and expects `New`. Suppose the browser reported the right TXT but a port of 1: that check would still pass. It would also pass if the update had lost the `id` property. Both are plausible mistakes when an event is rebuilt after one record changes.

These checks also depend on an `ASSERT_EQ(events.size(), 1u)` in front of them, because they index into the vector. If two events arrive instead of one, the test stops with the sizes 2 and 1 and never shows the extra event, although that event is usually the interesting part of the failure.

I want each of these checks to compare a list of short lines, one per event. A removal reads "removed", the full name, "of" and the type. A resolved event adds the port, the addresses in dotted form and the TXT properties. GoogleTest already prints vectors of strings well, so a failure puts the reported lines next to the expected ones. Comparing the whole list also covers the count, so the separate size assertion is no longer needed in those places.

The obvious alternative is a `PrintTo` or `operator<<` for `BrowseEvent`. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace where this file's helpers live. It would have to sit in `vq::discovery` itself, and another test file printing the same type without it could then instantiate the same GoogleTest templates differently. A printer would also do nothing for the checks that only ask for the kind. Plain functions local to the tests avoid both problems.

The lines must not be weaker than the values they replace. `Removed` holds a type and a full name, and both go into the text. `Resolved` holds type, full name, port, addresses and TXT, and all five go in, the addresses and the TXT properties each in the order in which the event carries them. A TXT property without a value is written as its key alone, while one with an empty value keeps the equals sign, so the two cases stay distinct.

For the TXT update, the expected line ends in ", port 47821, at 192.168.1.20, txt id=mz4q proto=2 dn=New". The properties come in record order, as `properties_of` promises, and that is the order in which the test sends them. With the imagined wrong port, the present lookup of `dn` still finds `New` and passes. The new comparison fails and shows ", port 1, at" against ", port 47821, at".

The short-lived record test gains the most from a full comparison. After the removal, it sends the PTR, SRV and address again, but no TXT. The instance can therefore only resolve again with the TXT from before, and the expected line can name `id=mz4q proto=2` as well as the peer's address. I also say in the comment there that the TXT is still cached, because the expected text now relies on it.

In the full table test, the device that arrives takes its number from `n++`, so after the call its number is `n - 1`. The first of the two checks should report just that device, at 192.168.1.200. The second should report the removal of `device_name(busiest_first)` and then the newcomer at 192.168.1.201, in that order. The order is already fixed by the indices 0 and 1 in the present checks, and the vector comparison keeps it. The explanatory failure messages stay, since they say why that instance is the one to go.

Dotted addresses need a little care. `Ipv4Address` is an array of `std::uint8_t`, and appending such a byte directly to a string would append a character. Passing it through `std::to_string` promotes it to `int`, so {192, 168, 1, 201} becomes "192.168.1.201". The expected lines use the same address helper, so the dots are written in one place, while the port stays a literal 47821 on the expected side and is read from the event on the reported side.

The browser itself does not change, and neither do the messages or the clock steps in these tests. What needs confirming is that the affected tests still pass with the stricter lines, especially the TXT update and the return after expiry, where more fields are pinned than before. It is also worth breaking one expectation locally, for instance the port, to see that the failure output really reads as two comparable lines.

@@ -42,6 +42,51 @@
       {rr(name(instance.c_str()), SrvData{0, 0, 47821, name(host.c_str())}, 120, true),
        rr(name(instance.c_str()), TxtData{{"id=d" + std::to_string(n), "proto=2"}}, 4500, true),
        rr(name(host.c_str()), AData{address}, 120, true)});
+}
+
+using Texts = std::vector<std::string>;
+
+std::string address_text(const Ipv4Address& address) {
+  std::string text;
+  for (std::uint8_t byte : address) text += (text.empty() ? "" : ".") + std::to_string(byte);
+  return text;
+}
+
+// The events in words, one line each with every field, so that a failed check shows what was
+// reported: "removed <full name> of <type>", or
+// "resolved <full name> of <type>, port 47821, at 192.168.1.20, txt id=mz4q proto=2".
+Texts event_texts(const std::vector<BrowseEvent>& events) {
+  Texts texts;
+  for (const BrowseEvent& e : events) {
+    if (const auto* removed = std::get_if<BrowseEvent::Removed>(&e.value)) {
+      texts.push_back("removed " + removed->full_name + " of " + removed->type);
+      continue;
+    }
+    const auto& resolved = std::get<BrowseEvent::Resolved>(e.value);
+    std::string text = "resolved " + resolved.full_name + " of " + resolved.type + ", port " +
+                       std::to_string(resolved.port) + ", at";
+    for (const Ipv4Address& address : resolved.addresses) text += " " + address_text(address);
+    text += ", txt";
+    for (const TxtProperty& p : resolved.txt) {
+      text += " " + p.key;
+      if (p.value) text += "=" + *p.value;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The lines a test expects from event_texts(); 47821 is the port of srv() and device().
+std::string removed_text(const std::string& full_name = kInstance) {
+  return "removed " + full_name + " of " + kType;
+}
+std::string resolved_text(const Ipv4Address& address, const std::string& properties,
+                          const std::string& full_name = kInstance) {
+  return "resolved " + full_name + " of " + kType + ", port 47821, at " + address_text(address) +
+         ", txt " + properties;
+}
+std::string device_text(int n, const Ipv4Address& address) {
+  return resolved_text(address, "id=d" + std::to_string(n) + " proto=2", device_name(n));
 }
 
 class MdnsBrowserTest : public ::testing::Test {
@@ -102,9 +147,7 @@
   // The TXT alone changes what the instance resolves to, so it is reported once more, now with
   // dn=New.
   receive(response({txt({"id=mz4q", "proto=2", "dn=New"})}));
-  events = b_.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(find_property(std::get<BrowseEvent::Resolved>(events[0].value).txt, "dn"), "New");
+  EXPECT_EQ(event_texts(b_.take_events()), Texts{resolved_text(kPeer, "id=mz4q proto=2 dn=New")});
 }
 
 TEST_F(MdnsBrowserTest, AsksForWhatAResponseLeftOut) {
@@ -144,9 +187,7 @@
   run_for(999ms);
   EXPECT_TRUE(b_.take_events().empty());
   run_for(1ms);
-  std::vector<BrowseEvent> events = b_.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (BrowseEvent{BrowseEvent::Removed{kType, kInstance}}));
+  EXPECT_EQ(event_texts(b_.take_events()), Texts{removed_text()});
   // The SRV, TXT and A record go too, since only this instance used them.
   EXPECT_EQ(b_.cached_records(), 0u);
 }
@@ -174,9 +215,7 @@
   EXPECT_TRUE(b_.take_events().empty());
   // At 100 s the PTR and SRV run out unanswered, and the instance is removed.
   run_for(1s);  // no answer came: the PTR's TTL has run out
-  std::vector<BrowseEvent> events = b_.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (BrowseEvent{BrowseEvent::Removed{kType, kInstance}}));
+  EXPECT_EQ(event_texts(b_.take_events()), Texts{removed_text()});
 }
 
 TEST_F(MdnsBrowserTest, AServiceWhoseShortLivedRecordsRunOutIsRemovedBeforeItsPtr) {
@@ -187,14 +226,10 @@
   run_for(119s);  // the refreshes of the SRV and the address go unanswered
   EXPECT_TRUE(b_.take_events().empty());
   run_for(1s);
-  std::vector<BrowseEvent> events = b_.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (BrowseEvent{BrowseEvent::Removed{kType, kInstance}}));
-  // Back with its records: resolved again.
+  EXPECT_EQ(event_texts(b_.take_events()), Texts{removed_text()});
+  // Back with its records, the TXT being cached still: resolved again.
   receive(response({ptr()}, {srv(), a()}));
-  events = b_.take_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<BrowseEvent::Resolved>(events[0].value));
+  EXPECT_EQ(event_texts(b_.take_events()), Texts{resolved_text(kPeer, "id=mz4q proto=2")});
 }
 
 TEST_F(MdnsBrowserTest, ListsWhatItKnowsInItsQueries) {
@@ -365,18 +400,16 @@
   // The bare PTR fills the 256th place. It never resolved, so it goes first, and without an event
   // since it was never reported.
   receive(device(n++, {192, 168, 1, 200}), from_peer(2, {192, 168, 1, 200}));
-  std::vector<BrowseEvent> events = b_.take_events();
-  ASSERT_EQ(events.size(), 1u) << "the PTR that never resolved goes, unreported";
-  EXPECT_TRUE(std::holds_alternative<BrowseEvent::Resolved>(events[0].value));
+  EXPECT_EQ(event_texts(b_.take_events()), Texts{device_text(n - 1, {192, 168, 1, 200})})
+      << "the PTR that never resolved goes, unreported";
 
   // Every instance has now resolved. Source 120 holds the most, 32, so its oldest goes rather than
   // d0 from source 100.
   receive(device(n++, {192, 168, 1, 201}), from_peer(2, {192, 168, 1, 201}));
-  events = b_.take_events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (BrowseEvent{BrowseEvent::Removed{kType, device_name(busiest_first)}}))
+  EXPECT_EQ(event_texts(b_.take_events()),
+            (Texts{removed_text(device_name(busiest_first)),
+                   device_text(n - 1, {192, 168, 1, 201})}))
       << "the oldest of the source holding the most goes, not the oldest of all";
-  EXPECT_TRUE(std::holds_alternative<BrowseEvent::Resolved>(events[1].value));
 }
 
 }  // namespace
